In "Calcul en direct", the traces of a refused edit are not withdrawn properly. If another message appears on the status line between two live errors, correcting the field brings back the older text from before the first error, and the newer message is lost. Unticking the box while an error is showing leaves the field outlined in red and the error on the status line, although live mode is off. The line should return to the last message shown before the error, and unticking should remove the mark and the live error, while a message shown since then stays.

A live run that fails on a refused field leaves two traces: the mark that MarkRefused puts on the field, and the error text on ui.StatusBar1. The window keeps that text in liveError_ and the text it covered in statusBeforeLiveError_. When a later run succeeds, the mark is taken off, the covered text comes back if the line still shows liveError_, and liveError_ is cleared. That design is sound, but it goes wrong in two situations: when the covered text is saved, and when live mode is switched off.

The first fault is in the failure path. The status is saved only when liveError_ is empty, that is, at the first failure in a row. The comment gives the reason: a later error must not save an earlier live error as the text to restore. The condition is stricter than that reason, though. It also refuses to save a message that has nothing to do with live mode and that replaced the error on the line in the meantime.

Take a status line showing kWelcomeText. A first refused edit saves kWelcomeText and shows error A. Then something puts kIgnitionHintText on the line, as the window does for the stage-2 ignition time, and the next live run fails again with error B. With the present condition liveError_ holds A, so nothing is saved and B covers the hint. When the field is corrected, the line shows B, which equals liveError_, and kWelcomeText returns. With the new condition the line shows the hint, which differs from A, so the hint is saved and is what comes back.

The right question is whether the line still shows the last live error, not whether there has been one. The success path already asks that question before it restores anything, so saving and restoring now rest on the same comparison. If B follows A directly, the line shows A, A equals liveError_, and the text saved at the first failure stays in place. The guarantee stated in the old comment therefore still holds, and I reword the comment to describe the new rule.

An empty status line needs a decision. Qt clears the line when a status tip goes away, so an empty text between two errors probably means that a menu was hovered and not that a new message was shown. If I saved it, correcting the field would blank the line where the earlier message returns today. So once there is a live error, an empty line does not replace the saved text. At the first failure the line is saved whatever it shows, empty or not, exactly as now.

The second fault is in the wiring. The box's toggled signal is connected to AskLiveRun only, which is there to ask for a run, and the comment on LiveMode says that LiveRun checks the box again before flying. Once the box is unticked, no live run reaches the success path, and that is the place in this code where the mark and the error are withdrawn. A field can then be corrected and still be outlined in red, under an error that belongs to a mode that is off. A press of the run button may clear some of this, which would have to be checked in the window's own code, but unticking should not depend on it.

Unticking therefore has to do what a good run does to the traces: take the mark off, restore the covered text if the line still shows the live error, and forget the error. With kWelcomeText saved and error A on the line, unticking changes nothing today; afterwards the line shows kWelcomeText and no field is marked. If another message has replaced A, it stays on the line and only the mark goes. Ticking the box again still asks for a run, and a text that is still wrong is marked and reported again.

I considered letting LiveRun do this cleaning when it finds the box unticked. That would work only if a run happened to be queued at that moment, which is not the case when an error has been sitting on screen for a while. A handler on the toggled signal runs at the moment of the change and needs no pending run. The existing connection to AskLiveRun stays as it is, because ticking the box must still ask for a flight.

The withdrawal is now needed in two places, so it should be written once. A new private member would mean changing the class declaration, whereas small functions local to this file can take the panel, the status bar and the two strings as arguments. In the success path the order is unchanged: the mark goes, the status text is restored, and only then does ShowResults run, so a warning it writes on the line still comes after the restored text.

Tests should cover the sequence of error, other message, error, correction, and expect the other message back. A second case should have two errors in direct succession and still get the text from before the first one. For the box, one test should untick it with an error showing and check both the line and the field's mark, and another should put a different message on the line first and check that unticking leaves it there. Each test needs to let the queued live run happen before it looks at the line.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 #include <exception>
 
@@ -12,8 +13,31 @@
 #include "inputs/inputs.h"
 #include "ui_Unit1.h"
 
+namespace {
+
+// Saves in `before` the message a new live error is about to cover. While the line still shows
+// the last live error, what was saved ahead of that one stays; so it does when the line was only
+// cleared since, as the end of a menu's status tip does.
+void SaveCoveredStatus(const QStatusBar& statusLine, const QString& liveError, QString& before) {
+    const QString shown = statusLine.currentMessage();
+    if (liveError.isEmpty() || (!shown.isEmpty() && shown != liveError)) before = shown;
+}
+
+// Takes the last live error off the window: the field's mark, and its text on the status line.
+// The message from before the error comes back only while the line still shows the live error;
+// a message shown since then is kept.
+void WithdrawLiveError(TFieldsPanel& fields, QStatusBar& statusLine, QString& liveError,
+                       const QString& before) {
+    fields.MarkRefused(nullptr, QString());
+    if (!liveError.isEmpty() && statusLine.currentMessage() == liveError)
+        statusLine.showMessage(before);
+    liveError.clear();
+}
+
+}  // namespace
+
 // Unticking the box also cancels a LiveRun still waiting in the event queue, since LiveRun checks
-// it again before flying.
+// it again before flying. The last live error is withdrawn at once (see SetUpLiveMode).
 bool TForm1::LiveMode() const {
     return ui.CalculEnDirect->isChecked();
 }
@@ -27,6 +51,12 @@
     // flight.
     for (QCheckBox* box : {ui.Ortho, ui.CalculEnDirect})
         connect(box, &QCheckBox::toggled, this, &TForm1::AskLiveRun);
+    // No live run follows once the box is unticked, so none would take the
+    // last error's mark and text away.
+    connect(ui.CalculEnDirect, &QCheckBox::toggled, this, [this](bool live) {
+        if (live) return;
+        WithdrawLiveError(*fields_, *ui.StatusBar1, liveError_, statusBeforeLiveError_);
+    });
 }
 
 void TForm1::AskLiveRun() {
@@ -55,12 +85,8 @@
         const TFlightResults& results = *flight_.results;
         lastInputs_ = flight_.inputs;
         flownEdits_ = edits_;
-        fields_->MarkRefused(nullptr, QString());
-        // The message from before the error comes back only while the status line still shows the
-        // live error; a message shown since then is kept.
-        if (!liveError_.isEmpty() && ui.StatusBar1->currentMessage() == liveError_)
-            ui.StatusBar1->showMessage(statusBeforeLiveError_);
-        liveError_.clear();
+        // Before ShowResults, whose warnings go on the status line too.
+        WithdrawLiveError(*fields_, *ui.StatusBar1, liveError_, statusBeforeLiveError_);
         ShowResults(results);
         ShowFlights();
         return;
@@ -78,9 +104,9 @@
         reason = reason.isEmpty() ? message : reason + QStringLiteral(", puis ") + message;
     }
     fields_->MarkRefused(refused, reason);
-    // The status is saved only at the first failure in a row, so a later error never saves an
-    // earlier live error as the message to restore.
-    if (liveError_.isEmpty()) statusBeforeLiveError_ = ui.StatusBar1->currentMessage();
+    // Saved before liveError_ changes: an earlier live error still on the line is never taken for
+    // the message to restore, but a message shown since that error is.
+    SaveCoveredStatus(*ui.StatusBar1, liveError_, statusBeforeLiveError_);
     liveError_ = refused ? QStringLiteral("« %1 » : %2")
                                .arg(QString::fromUtf8(refused->caption.data(),
                                                       qsizetype(refused->caption.size())),
